The TGA fuzz target works out the length of the pixel block separately for the expected result and for the texel comparison. The two could drift apart, and the comparison could then read the wrong range. Derive that length once, with the checks and results unchanged.

ExpectedResult decides whether a file is complete by multiplying width, height and depth / 8, and it returns TGA_ERR_READ when the input is shorter than HeaderSize plus that product. CheckTexels multiplies the same three values again to size its texels vector, and then multiplies width by height once more as the loop bound. The safety of the comparison rests on these products agreeing, because the loop reads data up to exactly the point that ExpectedResult has accepted. Nothing in the code ties them together today.

I want one small function, PixelBlockSize, that gives the block length in bytes, placed ahead of ExpectedResult so that both functions can call it. Inside CheckTexels the vector already has that length, so the loop can run to texels.size() in steps of channels. The index is then a byte offset that serves both pixel and texel, and the repeated channels * i goes away. I could take the size from the loader's side instead, but a fuzz target should keep its own idea of the right answer, so the calculation stays here.

For a 4 x 2 picture at 24 bits, the present lines require HeaderSize + 24 bytes, and the loop counts i from 0 to 7 with offsets 0, 3, and so on up to 21. With the new lines PixelBlockSize returns 24, the completeness check is the same, and i itself takes the values 0, 3, up to 21. An input one byte shorter still gives TGA_ERR_READ. At 8 bits channels is 1, so the loop visits the same offsets as before.

The step must not be zero, or the loop could not advance. ExpectedResult refuses any depth other than 8, 24 and 32 before it returns 1, so channels is 1, 3 or 4 as long as CheckTexels runs only on accepted files, which is its evident purpose. The cast to size_t stays on the first factor, so the multiplication keeps its type. The Require calls and their messages need no change.

@@ -17,6 +17,12 @@
     return value >= 2 && value <= 512 && (value & (value - 1)) == 0;
 }
 
+// The length in bytes of a complete pixel block. The depth is one the loader accepts, so each pixel
+// takes a whole number of bytes.
+static size_t PixelBlockSize(unsigned width, unsigned height, unsigned depth) {
+    return static_cast<size_t>(width) * height * (depth / 8);
+}
+
 // The result the loader must give for this file. A header cut short reads as zeros.
 static int ExpectedResult(const uint8_t* data, size_t size, unsigned* width, unsigned* height, unsigned* depth) {
     uint8_t header[HeaderSize] = {};
@@ -27,19 +33,19 @@
     *depth = header[16];
     if (!IsSide(*width) || !IsSide(*height)) return TGA_ERR_SIZE;
     if (*depth != 8 && *depth != 24 && *depth != 32) return TGA_ERR_DEPTH;
-    if (size < HeaderSize + static_cast<size_t>(*width) * *height * (*depth / 8)) return TGA_ERR_READ;
+    if (size < HeaderSize + PixelBlockSize(*width, *height, *depth)) return TGA_ERR_READ;
     return 1;
 }
 
 static void CheckTexels(const uint8_t* data, unsigned width, unsigned height, unsigned depth) {
     const size_t channels = depth / 8;
     const GLenum format = depth == 32 ? GL_RGBA : depth == 24 ? GL_RGB : GL_ALPHA;
-    std::vector<uint8_t> texels(static_cast<size_t>(width) * height * channels);
+    std::vector<uint8_t> texels(PixelBlockSize(width, height, depth));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; i++) {
-        const uint8_t* pixel = data + HeaderSize + channels * i;
-        const uint8_t* texel = texels.data() + channels * i;
+    for (size_t i = 0; i < texels.size(); i += channels) {
+        const uint8_t* pixel = data + HeaderSize + i;
+        const uint8_t* texel = texels.data() + i;
         if (channels == 1) {
             Require(texel[0] == pixel[0], "alpha texel");
             continue;
